The CNPJ, CEI, CPF and PIS validators spell out their check-digit arithmetic by hand. The modulo-11 weights are typed as five separate lists, nothing ties a list's length to the digit it is compared with, and the CNPJ and CEI paths turn a number into text only to read its digits back. A mistyped weight would wrongly refuse or accept a document. Rework this arithmetic so that the modulo-11 rule is stated once for the three documents that share it, and the CEI rule stands apart. Every number accepted or refused today must get the same answer.

The four document validators share most of their arithmetic but hardly share its expression. SomaPonderada takes a string and an initializer_list of weights, and DigitoVerificador11 turns the resulting sum into a digit. Everything between those two helpers is repeated in the validators: which weights to use, how many digits they cover, and which position holds the digit to compare with. I want that knowledge to live in one place.

The weight lists are the weakest part. ValidarCNPJ has one list of 12 weights and another of 13, ValidarCPF has one of 9 and another of 10, and ValidarPIS has one of 10. Each list must match the position passed to ValorDigito afterwards: 12 and 13 for CNPJ, 9 and 10 for CPF, 10 for PIS. Nothing checks that match. A list that is one weight short still compiles and silently computes a different digit.

Read from right to left, all five lists follow the same rule. The weights start at 2 on the digit just before the check digit and grow by one at each step to the left. For CNPJ and PIS they return to 2 after 9, which gives 5, 4, 3, 2, 9, 8 and so on at the front of the first CNPJ list, and 3, 2, 9 at the front of the PIS list. For CPF they climb to 10 for the first check digit and to 11 for the second, so they never restart within the number.

The three documents therefore differ only in their largest weight and in how many check digits they end with. DigitoVerificador11 can take the digits, the count of leading digits to cover and the largest weight, and generate the weights itself. A second helper, ConfereModulo11, walks over the final check digits and compares each one with the result for all the digits before it. The position compared and the number of digits summed then become the same variable, so they cannot disagree.

CEI does not fit this scheme. Its weights are 7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4, and its digit comes from adding the tens and the units of the sum, not from a remainder by 11. Forcing it into the modulo-11 helper would need options that serve a single caller. I keep its weights as an explicit table and give it its own function, so that ValidarCEI reads like the other validators without pretending to share their rule.

The CEI calculation also has a branch it does not need. When soma is below 10, diferenca is 10 minus soma; otherwise it is 10 minus the last digit of tens plus units. For a sum below 10 the tens are 0, so the second formula already gives the first result. The final conversion of 10 to 0 is a remainder by 10. One expression, (10 - unidade) % 10, therefore covers both branches and the conversion.

The other awkward step is the trip through text. NumeroComZeros formats a qint64, pads it with zeros, and the validator then checks that the text has the right size, holds only digits and is not all zeros. The last two checks can never fail there: the function returns an empty string for zero or less, and a padded positive number consists of digits with at least one that is not zero. Its comment also mentions only numbers that do not fit or are negative, although zero is turned away too.

I replace it with a conversion that peels digits off the number into an array of fixed width. It returns no value when the number is zero or negative, or when something remains after the last place is filled. That last condition is the same as the present size test: a 15-digit number leaves a remainder for CNPJ, and a 13-digit one does for CEI. A matching conversion from text serves CPF and PIS, and insists on the exact length and on digits only. Both return std::optional, so a validator can test whether the digits were obtained before it uses them.

I considered keeping the lists and only checking their length. That would catch a missing weight but not a mistyped one, and the second list of each pair would still repeat the first with one more weight in front. The class also declares DigitoModulo11 among the primitives of the exchange files. I would not borrow it here, because its weights and its treatment of remainders would first have to be checked against these rules, and the file format probably has its own reasons for them.

A CNPJ shows that the results agree. For 11222333000181 the present first list gives a sum of 102, whose remainder by 11 is 3, so the digit is 8. The second list gives 120 with a remainder of 10, so the digit is 1. Both match and the number is accepted. Generated from the right, the first weights are 2 to 9 and then 2 to 5, which again sum to 102, and the second run again sums to 120. With 11222333000182, the second digit differs and the answer is false before and after.

The CEI branches deserve the same care. For the number 16, only the eleventh digit contributes, 1 times 4. The present code takes the branch below 10 and gets 6, which matches the last digit; the single expression gives (10 - 4) % 10, also 6. For 70 the sum is 28, tens plus units make 10, and unidade is 0. Today diferenca becomes 10 and is turned into 0, while the new form reaches 0 directly, so 70 is accepted both ways.

Some guards have to stay because the arithmetic does not replace them. Eleven zeros would pass the CPF check digits, since both sums are 0, so ValidarCPF still needs SomenteZeros. A blank CPF remains acceptable because the document is optional, and that test must come before the conversion, which would refuse the blank text. ValidarPIS keeps its refusal of one repeated character, its two refused literals and its range for the first ten digits. I leave the stricter treatment of repeated digits in PIS out of CPF, because adding it would change answers.

Callers need no adjustment, since the four signatures stay as they are. The establishment code picks ValidarCNPJ or ValidarCEI according to TipoInscricao and only uses the boolean. The existing tests already run tables of texts through ValidarCPF and ValidarPIS. The widths come from the LarguraNumero constants that the included header declares, so 14, 12 and 11 are no longer bare literals in the validators. The extra standard headers are array, cstddef and optional, and initializer_list is no longer needed.

A test should pin down the places where a generated weight could go wrong. The CPF 52998224725 is a good case: with weights up to 10 its first sum is 295 and the digit is 2, whereas restarting after 9 would give 255 and the digit 9, so a wrong maximum is caught at once. For CNPJ, the number above and its neighbour ending in 2 cover acceptance and refusal of the second digit. For CEI I would use 16, 70 and 37, whose sum of 12 exercises the tens. Zero, a negative number and a number one digit too wide should be refused for both registration types.

@@ -1,7 +1,9 @@
 // Validators of TUtilitarios: check digits of the registration, CPF and PIS
 // numbers, and the rules for names and free texts. They never raise.
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/unUtilitarios.h"
 
@@ -11,22 +13,57 @@
 
 int ValorDigito(const QString& texto, int posicao) { return texto.at(posicao).unicode() - '0'; }
 
-// Sum of the first weights.size() digits times their weights.
-int SomaPonderada(const QString& digitos, std::initializer_list<int> pesos)
+// The digits of a number under check, first to last, each as its value 0-9.
+template <std::size_t N>
+using TDigitos = std::array<int, N>;
+
+// The largest modulo-11 weight: CNPJ and PIS start again at 2 after 9, the CPF
+// weights grow to the end of the number.
+constexpr int PesoMaximoCNPJ = 9;
+constexpr int PesoMaximoPIS = 9;
+constexpr int PesoMaximoCPF = 11;
+
+// The modulo-11 check digit of the first `quantidade` digits. The weights grow
+// from 2, from the last of these digits to the first, and start again at 2
+// after pesoMaximo. The check digit is 0 when the remainder is 0 or 1,
+// otherwise 11 minus it.
+template <std::size_t N>
+int DigitoVerificador11(const TDigitos<N>& digitos, std::size_t quantidade, int pesoMaximo)
 {
     int soma = 0;
-    int i = 0;
-    for (const int peso : pesos)
-        soma += ValorDigito(digitos, i++) * peso;
-    return soma;
-}
-
-// The modulo-11 check digit used by CNPJ, CPF and PIS: 0 when the remainder is
-// 0 or 1, otherwise 11 minus it.
-int DigitoVerificador11(int soma)
-{
+    int peso = 2;
+    for (std::size_t i = quantidade; i-- > 0;) {
+        soma += digitos[i] * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when each of the last `verificadores` digits is the modulo-11 check
+// digit of all the digits before it.
+template <std::size_t N>
+bool ConfereModulo11(const TDigitos<N>& digitos, std::size_t verificadores, int pesoMaximo)
+{
+    for (std::size_t i = N - verificadores; i < N; ++i)
+        if (digitos[i] != DigitoVerificador11(digitos, i, pesoMaximo))
+            return false;
+    return true;
+}
+
+// The CEI has a rule of its own: fixed weights, and what is missing to 10 from
+// the tens plus the units of the sum.
+constexpr int PesosCEI[LarguraNumero::CEI - 1] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
+
+int DigitoVerificadorCEI(const TDigitos<LarguraNumero::CEI>& digitos)
+{
+    int soma = 0;
+    std::size_t i = 0;
+    for (const int peso : PesosCEI)
+        soma += digitos[i++] * peso;
+    // Only the tens and units of the sum count; higher digits are ignored.
+    const int unidade = ((soma / 10) % 10 + soma % 10) % 10;
+    return (10 - unidade) % 10;
 }
 
 bool SoDigitos(const QString& texto)
@@ -53,48 +90,48 @@
     return resultado;
 }
 
-// The registration number with `largura` digits, zeros in front; empty when
-// the number does not fit or is negative.
-QString NumeroComZeros(qint64 numero, int largura)
+// The registration number as N digits, zeros in front; no value when the
+// number is zero, negative or does not fit.
+template <std::size_t N>
+std::optional<TDigitos<N>> DigitosDoNumero(qint64 numero)
 {
     if (numero <= 0)
-        return QString();
-    const QString texto = QString::number(numero);
-    if (texto.size() > largura)
-        return QString();
-    return texto.rightJustified(largura, QLatin1Char('0'));
+        return std::nullopt;
+    TDigitos<N> digitos{};
+    for (std::size_t i = N; i-- > 0;) {
+        digitos[i] = static_cast<int>(numero % 10);
+        numero /= 10;
+    }
+    if (numero != 0)
+        return std::nullopt;
+    return digitos;
+}
+
+// The digits of a number kept as text; no value unless the text is exactly N
+// digits.
+template <std::size_t N>
+std::optional<TDigitos<N>> DigitosDoTexto(const QString& texto)
+{
+    if (texto.size() != static_cast<int>(N) || !SoDigitos(texto))
+        return std::nullopt;
+    TDigitos<N> digitos{};
+    for (std::size_t i = 0; i < N; ++i)
+        digitos[i] = ValorDigito(texto, static_cast<int>(i));
+    return digitos;
 }
 
 }  // namespace
 
 bool TUtilitarios::ValidarCNPJ(qint64 numero) const
 {
-    const QString d = NumeroComZeros(numero, 14);
-    if (d.size() != 14 || !SoDigitos(d) || SomenteZeros(d, 14))
-        return false;
-    const int primeiro = DigitoVerificador11(SomaPonderada(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    if (primeiro != ValorDigito(d, 12))
-        return false;
-    const int segundo = DigitoVerificador11(SomaPonderada(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return segundo == ValorDigito(d, 13);
+    const auto digitos = DigitosDoNumero<LarguraNumero::CNPJ>(numero);
+    return digitos && ConfereModulo11(*digitos, 2, PesoMaximoCNPJ);
 }
 
 bool TUtilitarios::ValidarCEI(qint64 numero) const
 {
-    const QString d = NumeroComZeros(numero, 12);
-    if (d.size() != 12 || !SoDigitos(d) || SomenteZeros(d, 12))
-        return false;
-    const int soma = SomaPonderada(d, {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4});
-    int diferenca;
-    if (soma < 10) {
-        diferenca = 10 - soma;
-    } else {
-        // Only the tens and units of the sum count; higher digits are ignored.
-        const int unidade = ((soma / 10) % 10 + soma % 10) % 10;
-        diferenca = 10 - unidade;
-    }
-    const int digito = diferenca == 10 ? 0 : diferenca;
-    return digito == ValorDigito(d, 11);
+    const auto digitos = DigitosDoNumero<LarguraNumero::CEI>(numero);
+    return digitos && DigitoVerificadorCEI(*digitos) == digitos->back();
 }
 
 bool TUtilitarios::ValidarCPF(const QString& texto) const
@@ -102,25 +139,24 @@
     // The worker's CPF is optional.
     if (EmBranco(texto))
         return true;
-    if (texto.size() != 11 || !SoDigitos(texto) || SomenteZeros(texto, 11))
-        return false;
-    const int primeiro = DigitoVerificador11(SomaPonderada(texto, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    if (primeiro != ValorDigito(texto, 9))
-        return false;
-    const int segundo = DigitoVerificador11(SomaPonderada(texto, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return segundo == ValorDigito(texto, 10);
+    // Zeros only would pass the check digits.
+    if (SomenteZeros(texto, LarguraNumero::CPF))
+        return false;
+    const auto digitos = DigitosDoTexto<LarguraNumero::CPF>(texto);
+    return digitos && ConfereModulo11(*digitos, 2, PesoMaximoCPF);
 }
 
 bool TUtilitarios::ValidarPIS(const QString& texto) const
 {
-    if (texto.size() != 11 || !SemRepeticaoTotal(texto) || !SoDigitos(texto))
+    const auto digitos = DigitosDoTexto<LarguraNumero::PIS>(texto);
+    if (!digitos || !SemRepeticaoTotal(texto))
         return false;
     if (texto == QLatin1String("19999999991") || texto == QLatin1String("12345678900"))
         return false;
     const qint64 base = texto.left(10).toLongLong();
     if (base < 1000000001LL || base > 2999999999LL)
         return false;
-    return DigitoVerificador11(SomaPonderada(texto, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == ValorDigito(texto, 10);
+    return ConfereModulo11(*digitos, 1, PesoMaximoPIS);
 }
 
 bool TUtilitarios::EhNumerico(const QString& texto) const
